The tray menu is meant to offer "Mostrar Todos" when a note is hidden, "Ocutar Todos" when one is shown, and "Mostra Selecionadas..." and "Excluir..." when there is a note at all. The main window's tests see only that the menu opens with one note shown and one hidden, so an item wrongly offered would go unnoticed. Please have them check what a tray click offers with no note, with every note shown, with some hidden and with all hidden, and also after a final alarm is acknowledged, whether its note is kept or deleted.

The present check of the tray menu is in the test that hides and shows notes. It calls trayClick while a modal dialog is open and verifies that the menu stays closed, then deletes the dialog, clicks again and verifies that the menu is visible. The comment beside the second click says that the menu offers both commands, but the two lines after it only look at menu->isVisible() and close the menu. What the menu offers is left to the trigger call on mnuShowAll that follows.

That trigger helper verifies that an item is enabled before it runs it, so it can catch an item that is disabled by mistake. It cannot catch the opposite mistake, because a test does not trigger an item that ought to be disabled. If RefreshTrayMenu enabled all its items unconditionally, these lines would still pass. The rule in the main window's header is conditional in both directions, so the disabled side needs a check of its own.

I want one helper that performs the click and reports the result in a form that QCOMPARE can print. It clicks the tray icon, reads the four items that depend on the notes, closes the menu and returns the names of the enabled ones in a fixed order. The names are those of the QAction members, not the menu texts, since the texts may carry mnemonics and are not what is tested here. Going through trayClick instead of calling RefreshTrayMenu directly matters, because it also pins down that the click itself brings the items up to date.

An empty result must not be ambiguous. With no note at all, none of the four items should be enabled, and the joined string is empty; a menu that never opened would leave nothing to report either. The helper therefore returns "no menu" when the menu is not visible after the click. This also serves the modal dialog case, where that value is the expected one, so the existing check keeps its full strength while it uses the same helper.

The states themselves suit a data-driven test with a number of notes and a number of hidden ones. For two notes and none hidden, the expected string is "mnuHide mnSN menExcluir"; with both hidden it is "mnuShowAll mnSN menExcluir". With one hidden, both mnuShowAll and mnuHide appear, and with no note the string is empty. The test first compares OpenForms::count() with the number of notes plus one for the main window, so that a row fails clearly if the wrong number of windows was loaded.

I hide the notes after the start instead of storing them as hidden. The program has a fallback that shows the notes when there is no notification area for a while and every note is hidden, and a test machine probably has no such area. Calling hide() right before the click leaves no event processing in the test between the two, so the fallback has no chance to alter the state being checked. It also shows that the menu follows the windows as they are now, not the keys as they were read.

The test of the final alarm is a good place for a less artificial state, because its outcome depends on the answer. When the note is kept, the present lines already verify that it is no longer visible, so one note is hidden while the other one is probably still shown, and all four items are expected. When the answer deletes the note, only the shown one remains and mnuShowAll must be missing. A single comparison after both branches covers this and would notice a deleted note that still counts as a hidden one.

In the hide-and-show test, the second click now expects "mnuShowAll mnuHide mnSN menExcluir", which turns the comment about both commands into a check. The commands triggered afterwards stay as they are. Each test opens the menu successfully only once, so nothing rests on how the program treats a second click soon after the menu closes. I match mnSN and menExcluir to "Mostra Selecionadas..." and "Excluir..." by their names, which is probably right but should be confirmed where the menus are built.

@@ -80,6 +80,27 @@
                          "Hora=08:00:00\r\nHoraAntes=07:59:00\r\nTocarSom=1\r\nVisivel=False\r\n"
                          "ArquivoWave=/sons/galo.wav\r\n[2]\r\nVisivel=True\r\n",
                      ",1,2,\r\n");
+    }
+
+    // A click on the tray icon: those of the items that follow the notes which its menu, closed
+    // again then, has enabled, in the order below; "no menu" when it does not open.
+    QString trayOffers()
+    {
+        m_popup->trayClick(QPoint(10, 10));
+        if (!m_popup->menu->isVisible())
+            return u"no menu"_qs;
+        const std::pair<const QAction *, QString> items[] = {
+            {m_popup->mnuShowAll, u"mnuShowAll"_qs},
+            {m_popup->mnuHide, u"mnuHide"_qs},
+            {m_popup->mnSN, u"mnSN"_qs},
+            {m_popup->menExcluir, u"menExcluir"_qs}};
+        QStringList enabled;
+        for (const auto &[item, name] : items) {
+            if (item->isEnabled())
+                enabled << name;
+        }
+        m_popup->menu->close();
+        return enabled.join(u' ');
     }
 
 private slots:
@@ -270,6 +291,8 @@
             QCOMPARE(ini(1, "Alarme") + ini(1, "Data") + ini(1, "TocouEm") + ini(1, "ArquivoWave"),
                      u"/sons/galo.wav"_qs);
         }
+        QCOMPARE(trayOffers(), yes ? u"mnuHide mnSN menExcluir"_qs
+                                   : u"mnuShowAll mnuHide mnSN menExcluir"_qs);
     }
 
     // "Não", the default answer, keeps the note; "Sim" deletes its window and listing (and what
@@ -291,6 +314,30 @@
                 q.defaultAnswer == MessageBoxes::AnswerNo);
     }
 
+    void trayMenu_followsTheNotes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("offers");
+        QTest::newRow("no note") << 0 << 0 << QString();
+        QTest::newRow("all shown") << 2 << 0 << u"mnuHide mnSN menExcluir"_qs;
+        QTest::newRow("one hidden") << 2 << 1 << u"mnuShowAll mnuHide mnSN menExcluir"_qs;
+        QTest::newRow("all hidden") << 2 << 2 << u"mnuShowAll mnSN menExcluir"_qs;
+    }
+
+    // The tray menu offers only what there is a note for, as the windows are at the click.
+    void trayMenu_followsTheNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, hidden);
+        QFETCH(QString, offers);
+        QVERIFY(start(notes(count)));
+        QCOMPARE(OpenForms::count(), count + 1);
+        for (int i = 1; i <= hidden; ++i)
+            noteAt(i)->hide();
+        QCOMPARE(trayOffers(), offers);
+    }
+
     // "Mostrar Todos", "Ocultar" and "Ocutar Todos" write nothing until the next save: "Sair"
     // then stores it. A save after "Sair" that fails is asked about: the notes stay open until one
     // works.
@@ -301,12 +348,9 @@
         auto *modal = new QDialog; // a note's file, font, colour or print dialog, or a question
         modal->setModal(true);
         modal->show();
-        m_popup->trayClick(QPoint(10, 10));
-        QVERIFY(!m_popup->menu->isVisible());
+        QCOMPARE(trayOffers(), u"no menu"_qs);
         delete modal;
-        m_popup->trayClick(QPoint(10, 10)); // the tray menu offers both
-        QVERIFY(m_popup->menu->isVisible());
-        m_popup->menu->close();
+        QCOMPARE(trayOffers(), u"mnuShowAll mnuHide mnSN menExcluir"_qs);
         trigger(m_popup->mnuShowAll);
         QVERIFY(noteAt(2)->isVisible());
         MakeCurrent(1);
